Restore does not reliably bring a target back to its saved look. If a stamp paints a shader property that had no texture when the state was saved, for example `_BumpMap`, that paint stays on the body after Restore. A set handed to AttachRestore may also contain the texture the target is currently painting into. Later stamps then alter the saved picture, and Restore brings them back with it. After Restore, paint begun since the save on unrecorded properties should be gone, and stamps on the target should leave attached textures unchanged. Unrecorded properties showing some other texture should stay as they are.

Restore takes the first map of the target's `DecalRestoreContainer` and calls `SetTexture` for each property in it. That loop can only touch properties that were recorded. SaveState records whatever is in `m->textures` at that moment, so a property without an entry leaves no trace in the saved map, and Restore has no reason to look at it.

That matters because a stamp can add a property. `canvasFor` looks up what the material shows, and when there is nothing it still makes a canvas, fills it and calls `material.SetTexture(property, own)`. So the material can hold more properties after a stamp than it held at the save, and the present Restore leaves the additions in place while returning true.

Take a material whose map is `_MainTex` = Base. SaveState records just that, then a stamp goes into `_BumpMap`. Under the present lines, Restore sets `_MainTex` to Base again and `_BumpMap` still shows the painted canvas, so the sticker's relief stays on a clean body. A body saved with no textures at all is worse off. Its recorded map is empty, the loop does nothing, and even a stamp on `_MainTex` survives.

The second fault is in AttachRestore. SaveState clears `canvases_.byProperty`, and that is what protects the saved textures: with no owned canvas, the next stamp has to start a copy. AttachRestore only assigns the set to the container. If the set contains a texture the surface still owns, `canvasFor` finds `shown == own`, returns it, and the stamp goes straight into a texture that is supposed to be saved. The painter's header promises that recorded textures are never painted again, so I treat this as a broken promise and not as a caller's mistake.

With values: the target shows canvas C as `_MainTex`, and a set with `_MainTex` = C is attached. Today a further stamp paints into C, and Restore then assigns C, new sticker included. With the change, attaching makes the surface forget C. The next stamp finds `own` null and `shown` equal to C, allocates a new canvas, copies C into it and paints there. Restore then puts back C exactly as it was when attached.

For the leftover paint, the simplest rule would be to strip every property that the saved map lacks. I reject that because an attached set may come from another body and need not mention everything this target shows. An ordinary bump map on the target would vanish even though the painter never touched it. The surface already knows which textures are its own canvases, so `takeOffUnsaved` drops a property only if the saved map lacks it and the material currently shows the surface's canvas there. A texture assigned by other code since the stamp is left alone.

I erase the entry and do not set it to null. At save time the property was absent from the map, so erasing it gives back the same map. A null entry would be recorded by the next SaveState as if it were something worth keeping. The material in question comes from `renderer->material()`, which is the renderer's own copy, so erasing does not reach a shared asset.

For the attached set I considered clearing all canvases, as SaveState does. That would be wrong here. SaveState has just recorded every texture the material shows, while an attached set may cover only some of them. If a canvas for `_BumpMap` is shown but not in the set, the surface must go on knowing it, or Restore can no longer recognise it as paint to take off. So `releaseSaved` forgets only the canvases that occur in the set. It compares texture pointers, not property names, because the same texture could be recorded under a different property. It also looks through all maps in the set, even though Restore applies only the first, since any of them counts as saved.

Restore leaves the surface's canvases registered after taking them off the material. The next stamp on `_BumpMap` then sees `shown` null and `own` set, so it skips the early return. If the size still matches the resolution, it refills the existing canvas through `copyInto` and shows it again. Old relief cannot come back that way, because the canvas is refilled before it is painted, and no further texture is allocated. The comment in `canvasFor` speaks only of the material showing another texture after a restore, so it should also cover showing none.

Some limits remain. The surface recognises only canvases begun since its last SaveState, since saving makes it forget the earlier ones. This fits the normal cycle, where the save that clears them also records them. Restore can also run on a target without a `DecalSurface`, which has no canvases to consider, so both new calls are made only when the surface exists. The conditions under which Restore returns false do not change.

The cost is small. Attaching a set that holds a live canvas means one more texture at the next stamp, which at the surface's default resolution of 512 is 512 × 512 × 4 bytes, or 1 MiB. Attaching a set without the target's canvases, probably the usual case, allocates nothing extra. The searches go over maps with a handful of shader properties each.

Tests should pin down four things. Saving, stamping `_BumpMap` and restoring should leave no `_BumpMap` entry, and a save of a texture-less material should likewise lose a later `_MainTex` stamp. A property absent from the saved set that shows a texture the painter does not own should survive Restore. Attaching a set with the live canvas and stamping again should leave that texture's pixels unchanged. Finally, a new `_BumpMap` stamp after Restore should start from the flat normal, without the earlier sticker.

@@ -4,13 +4,17 @@
  * point becomes the centre of a world-space projection that is handed to stampOntoBox. Before
  * painting, the material is made to show a canvas owned by the DecalSurface, copied from whatever
  * it showed before. Saving records the shown textures and makes the surface forget its canvases,
- * so later stamps start new ones and Restore can put the recorded ones back.
+ * so later stamps start new ones and Restore can put the recorded ones back. Attaching a saved set
+ * makes the surface forget the canvases found in that set, for the same reason. The canvases a
+ * surface still knows are therefore unsaved paint: Restore takes them off the material where the
+ * saved set has no texture to put in their place.
  */
 #include "platform/decal/decal_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -57,6 +61,36 @@
     return true;
 }
 
+// Textures by shader property: one material's part of a saved set, or a surface's canvases.
+using TextureMap = TextureByProperty::value_type;
+
+// Whether `texture` occurs anywhere in a saved set, under whatever property.
+bool isSaved(const TextureByProperty& saved, const engine::Texture* texture) {
+    for (const TextureMap& textures : saved) {
+        for (const auto& [property, recorded] : textures) {
+            if (recorded == texture) return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the canvases that `saved` holds, so that the next stamp copies them instead of painting
+// into them. The others stay known: Restore needs them to tell paint from other textures.
+void releaseSaved(TextureMap& canvases, const TextureByProperty& saved) {
+    std::erase_if(canvases, [&](const auto& entry) { return isSaved(saved, entry.second); });
+}
+
+// Takes the canvases off the properties that `saved` has no entry for. The entry is erased, not set
+// to null, which leaves the material as it was before the property was painted. A property showing
+// anything but the surface's own canvas is not the painter's to clear.
+void takeOffUnsaved(engine::Material& material, const TextureMap& canvases, const TextureMap& saved) {
+    for (const auto& [property, canvas] : canvases) {
+        if (saved.contains(property)) continue;
+        const auto shown = material.textures.find(property);
+        if (shown != material.textures.end() && shown->second == canvas) material.textures.erase(shown);
+    }
+}
+
 // What an unpainted property looks like: white for colour, a flat normal for a bump map.
 engine::Color blankOf(std::string_view property) {
     return property == "_BumpMap" ? engine::Color{0.5f, 0.5f, 1.0f, 1.0f} : engine::Color::white();
@@ -98,7 +132,8 @@
     // canvas.
     engine::Texture*& own = surface.canvases_.byProperty[property];
     // Owning a canvas is not enough: after a restore the material may show another texture, and
-    // then the canvas is refilled from that one.
+    // then the canvas is refilled from that one. It may also show none, when the property was not
+    // in the saved set; the canvas then starts blank again, without the paint it held before.
     if (own && shown == own) return own;
     const int res = std::clamp(surface.resolution, 16, 4096);
     if (!own || own->width != res || own->height != res)
@@ -173,7 +208,9 @@
     container->textureByProperty.clear();
     if (engine::Material* m = renderer ? renderer->material() : nullptr)
         container->textureByProperty.emplace_back(m->textures.begin(), m->textures.end());
-    // What was saved is kept as it is: the next stamp paints into a new copy.
+    // What was saved is kept as it is: the next stamp paints into a new copy. Every canvas can go,
+    // as those the material shows have just been recorded; any that the surface knows later were
+    // begun after this save.
     if (auto* surface = target.GetComponent<DecalSurface>()) surface->canvases_.byProperty.clear();
 }
 
@@ -181,6 +218,10 @@
     auto* container = target.GetComponent<DecalRestoreContainer>();
     if (!container) container = target.AddComponent<DecalRestoreContainer>();
     container->textureByProperty = saved;
+    // The set may hold a canvas this target still paints into. From here on it is a saved texture,
+    // so stamps must leave it alone.
+    if (auto* surface = target.GetComponent<DecalSurface>())
+        releaseSaved(surface->canvases_.byProperty, container->textureByProperty);
 }
 
 bool DecalPainter::Restore(engine::GameObject& target) {
@@ -190,7 +231,12 @@
     if (!container || container->textureByProperty.empty() || !m) return false;
     // Only the first entry is applied, matching SaveState, which records the renderer's one
     // material.
-    for (const auto& [property, texture] : container->textureByProperty.front()) m->SetTexture(property, texture);
+    const TextureMap& saved = container->textureByProperty.front();
+    // A stamp can give the material a property it did not have when it was saved. Setting the saved
+    // textures would not reach that one, so its paint is taken off first.
+    if (const auto* surface = target.GetComponent<DecalSurface>())
+        takeOffUnsaved(*m, surface->canvases_.byProperty, saved);
+    for (const auto& [property, texture] : saved) m->SetTexture(property, texture);
     return true;
 }
 
